The two volume rows on the solitaire table show their level only by the position of the slider's handle. A player cannot tell 40 from 50, or set the music and the sounds to the same level on purpose. Each row should show its level as a percentage beside the slider, following every change, and should read "Off" while its box is unchecked. The row must not grow wider than it is now. The slider may become shorter for that, so turning the mouse wheel over the figure should move the level by one slider step. A tool tip should mention this, and screen readers should hear which volume the figure belongs to.

The volume rows are built by the `addVolumeRow` lambda. It makes a check box 95 pixels wide at x 5 and a horizontal slider 100 pixels wide at x 100, both 22 pixels high. The slider runs from 0 to 100, so its value already is a percentage, but nothing in the row puts that number into text. The player sees a handle somewhere on a short groove and has to estimate.

With one slider that is a small annoyance. With two it is a real gap, because the natural wish is to set the music a known amount below the sounds, or both to the same level. Two handles in separate rows can be compared only by eye. The slider also starts at 50 and is later set from the device's own level, as the comment beside `setValue(50)` says, so the player has not even chosen the value the row opens with.

I want the figure to be always visible. A tool tip that appears during a drag would cost no room, but it would vanish afterwards and would not help in comparing the two rows. Writing the number into the check box caption would need no new control either, but it would alter the texts "Music On" and "Sounds On", and other code or a test may find the boxes by those texts. A separate label is the cleaner choice.

The room has to come from the slider. The row now ends at x 200, and I keep that right edge because the cards and the deck lie further right. The slider becomes 66 pixels wide, then come 2 pixels of gap and 32 pixels for the label, which starts at x 168 and ends at 200 again. The check box keeps its place and width. In the 7-point font that the saved-games grid uses, the longest figure, "100%", should fit into 32 pixels at ordinary screen resolutions.

I put these measurements into named constants next to the caption's point sizes. Three controls now depend on each other's edges, and deriving each left edge from the one before it makes the row's arithmetic readable. Bare numbers would leave the next reader to work out why 168 follows 166.

The label is a small `QLabel` subclass in the anonymous namespace, in the same spirit as `ElidedLabelPainter`. It holds the row's check box and slider and has one function, `ShowLevel`, that derives the text from both. Neither control has to know about the label, and the window that owns the table needs no new call. It needs no `Q_OBJECT` because it declares no signals, and its connections use lambdas.

Two signals drive it: `toggled` of the box and `valueChanged` of the slider. Slider tracking is on by default in Qt, so the figure follows during a drag and not only at its end. Signals alone leave one hole, though. Code that loads the device's level may well block the slider's signals so that it does not write the same level straight back, and the figure would then stay at "50%" while the handle moves. I have not established whether the load handler does that, so I prefer a label that stays right either way.

For this reason the label also filters the events of both controls and calls `ShowLevel` when either is painted. Setting a new value or check state schedules a repaint even when signals are blocked, so the figure catches up with the next paint of the control. `ShowLevel` returns at once when the text is already right, so ordinary paints cost a short comparison, and one repaint cannot start an endless series of others. The filter returns false, so the controls still paint themselves.

As an example, take a checked music box and a slider set to 73. Under the present lines the row shows only a handle at about three quarters of the groove. Under the new lines the label reads "73%". If the player unchecks the box, the label reads "Off" in a paler green, and checking the box again brings back "73%", since the slider's value was never touched. At the moment of construction the box is checked and the value is 50, so each label starts with "50%".

I choose the faded colour by setting the palette in `ShowLevel` and not by disabling the label. A disabled state also comes down from the parent, and the table takes no input while a card is in flight. If that is done by disabling the playing area, a label that fades when disabled would flicker with every deal. Tying the colour directly to the check box avoids this, and `SetTextColor` already does the palette work without a style sheet.

The shorter slider has a cost: 66 pixels cannot give each of the 101 values a pixel of its own. The arrow keys still reach every value, but a mouse user would find fine setting harder than before. So the wheel turned over the figure triggers the slider's single-step action, which is 1 by default. From "73%", one notch of 120 units gives "74%". Fine-grained wheels send smaller amounts, so I accumulate them: three events of 40 make one step, and the remainder is kept. At 100 a further upward notch leaves the value where it is, because the slider keeps within its range.

While the row is off, the wheel over the label is ignored, since there is no figure to watch and a hidden change would surprise the player when the sound comes back. Using `triggerAction` instead of computing a value means that the slider emits its usual signals, so whatever listens to `valueChanged` should react as it does to a key press. The tool tip on the label mentions the wheel, because nobody would guess it otherwise.

A bare "50%" says little to someone listening to a screen reader, especially when there are two of them. Each label therefore gets an accessible name made from the row's subject and the level, such as "Music volume 50%" or "Sound volume Off", renewed together with the text. The labels are also given object names, `lblMusicLevel` and `lblSoundLevel`, in the pattern the other controls follow, so that tests can find them.

A test should pin down the following: both labels read "50%" after construction; setting 0, 73 and 100 gives "0%", "73%" and "100%"; unchecking gives "Off" and checking restores the figure; and one row's change leaves the other's label alone. It should also set a value under a signal blocker, let the shown window paint and expect the new figure. For the wheel, a full notch, three partial ones, the end of the range and the unchecked row are enough. Existing users of `sldMusic` and `sldSound` keep the same pointers, range and starting value; only the sliders' width differs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 const QString TableControls::kWizardCaption = QStringLiteral(" Wizard");
 
@@ -24,6 +25,16 @@
 // level shrinks to fit beside the menu before it is cut.
 constexpr int kCaptionPointSize = 9;
 constexpr int kCaptionMinPointSize = 7;
+
+// A volume row of the felt from left to right: the on/off box, the slider and
+// the level in figures. The row ends at x 200, clear of the cards and the deck.
+constexpr int kVolumeRowHeight = 22;
+constexpr int kVolumeCheckLeft = 5;
+constexpr int kVolumeCheckWidth = 95;
+constexpr int kVolumeSliderLeft = kVolumeCheckLeft + kVolumeCheckWidth;
+constexpr int kVolumeSliderWidth = 66;
+constexpr int kVolumeLevelLeft = kVolumeSliderLeft + kVolumeSliderWidth + 2;
+constexpr int kVolumeLevelWidth = 32;
 
 // Paints a label's text cut with "..." where it would run under the labels to
 // its right; the label's text itself stays whole.
@@ -58,6 +69,68 @@
         palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
+
+// The level of a volume row in figures: "50%", or "Off" in faded letters while
+// the row's box is unchecked. The wheel turned over the figure moves the slider
+// by its single step: the slider has fewer pixels than values.
+class VolumeLevelLabel : public QLabel {
+public:
+    VolumeLevelLabel(const QString& subject, QCheckBox* check, QSlider* slider,
+                     const QColor& colour, QWidget* parent)
+        : QLabel(parent), m_subject(subject), m_check(check), m_slider(slider), m_colour(colour) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Turn the mouse wheel here to change the volume a little..."));
+        connect(check, &QCheckBox::toggled, this, [this] { ShowLevel(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { ShowLevel(); });
+        // A state set while the control's signals are blocked shows with the
+        // control's next paint.
+        check->installEventFilter(this);
+        slider->installEventFilter(this);
+        ShowLevel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && (watched == m_check || watched == m_slider))
+            ShowLevel();
+        return false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_check->isChecked()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_slider->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    void ShowLevel() {
+        const bool on = m_check->isChecked();
+        const QString level =
+            on ? QStringLiteral("%1%").arg(m_slider->value()) : QStringLiteral("Off");
+        if (text() == level)
+            return;
+        setText(level);
+        // The figure alone does not tell a listener which volume it is.
+        setAccessibleName(QStringLiteral("%1 volume %2").arg(m_subject, level));
+        // Not the disabled state: that would also follow the playing area's.
+        SetTextColor(this, on ? m_colour : QColor(0xb4, 0xd0, 0xb4));
+    }
+
+    QString m_subject; // "Music" or "Sound"
+    QCheckBox* m_check;
+    QSlider* m_slider;
+    QColor m_colour;
+    int m_wheelDelta = 0; // turned, but not yet a whole step
+};
 
 // A green baize tile: the felt colour with a fine, fixed weave of lighter and
 // darker fibres (computed, so every run paints the same felt).
@@ -122,7 +195,7 @@
 
     QFont small = window->font();
     // The grid's columns are as narrow as their twips say: a small font
-    // keeps "dd-mmm-yy" whole in 60 pixels.
+    // keeps "dd-mmm-yy" whole in 60 pixels. The volume levels share it.
     small.setPointSize(7);
     QFont heading = window->font();
     heading.setBold(true);
@@ -148,14 +221,16 @@
         label->setGeometry(place);
         return label;
     };
-    // An on/off box and a volume slider on one row of the felt.
-    auto addVolumeRow = [this, &onFelt](QCheckBox*& check, const char* checkName,
-                                        const QString& caption, QSlider*& slider,
-                                        const char* sliderName, int top) {
+    // An on/off box, a volume slider and its level in figures on one row of
+    // the felt.
+    auto addVolumeRow = [this, &onFelt, &small](QCheckBox*& check, const char* checkName,
+                                                const QString& caption, QSlider*& slider,
+                                                const char* sliderName, const char* levelName,
+                                                const QString& subject, int top) {
         check = new QCheckBox(caption, picGame);
         check->setObjectName(QLatin1String(checkName));
         SetTextColor(check, onFelt);
-        check->setGeometry(5, top, 95, 22);
+        check->setGeometry(kVolumeCheckLeft, top, kVolumeCheckWidth, kVolumeRowHeight);
         check->setChecked(true);
         WindowChrome::AttachPressPointer(check);
         slider = new QSlider(Qt::Horizontal, picGame);
@@ -164,11 +239,17 @@
         // Half volume until the load handler reads the device's own level, so
         // a missing "First.wav" does not leave the music muted.
         slider->setValue(50);
-        slider->setGeometry(100, top, 100, 22);
+        slider->setGeometry(kVolumeSliderLeft, top, kVolumeSliderWidth, kVolumeRowHeight);
         WindowChrome::AttachPressPointer(slider);
+        auto* level = new VolumeLevelLabel(subject, check, slider, onFelt, picGame);
+        level->setObjectName(QLatin1String(levelName));
+        level->setFont(small);
+        level->setGeometry(kVolumeLevelLeft, top, kVolumeLevelWidth, kVolumeRowHeight);
     };
-    addVolumeRow(chkMusic, "chkMusic", QStringLiteral("Music On"), sldMusic, "sldMusic", 226);
-    addVolumeRow(chkSound, "chkSound", QStringLiteral("Sounds On"), sldSound, "sldSound", 252);
+    addVolumeRow(chkMusic, "chkMusic", QStringLiteral("Music On"), sldMusic, "sldMusic",
+                 "lblMusicLevel", QStringLiteral("Music"), 226);
+    addVolumeRow(chkSound, "chkSound", QStringLiteral("Sounds On"), sldSound, "sldSound",
+                 "lblSoundLevel", QStringLiteral("Sound"), 252);
 
     addHeading("Label4", QStringLiteral("Points"), QRect(5, 296, 190, 20));
     lblPoints = new QLabel(QStringLiteral("0"), picGame);
